The day-of-year, week-number, Easter and Advent calculations, and the reading of typed dates, are hard to check or change safely. They rest on unexplained constants, a patched day 0, a rotated lookup table, day-by-day weekday searches and loose day, month and year variables. Please rewrite these parts so that each rule can be read from the code. Every valid date from 1582 to 2399 must give the same results as today, and typed dates must be accepted, refused and reported exactly as now. Only months or day-of-year numbers below 1, which denote no date, may convert differently.

The code I want to change is correct for valid dates, as far as I can work out by hand, so this is a rewrite for clarity and not a repair. The difficulty is that almost every derived question has its own technique. `DayOfYear` uses the constants 13, 428, 63 and 306, `WeekNumber` searches and recurses, and `EasterDayOfYear` goes through a table of golden numbers. A maintainer who wants to confirm one of them has to derive it again from scratch.

`DayOfYear` and `DateOfDayOfYear` are the clearest example. They are inverses of each other, but both approximate month lengths by 30.6 days, and the second one sometimes lands on day 0 of the following month. For day 90 of 1991, `n` is 90, `t` is 153 and `q` is 5, which gives month 4 and day 0. The closing branch then corrects this to 31 March.

I prefer to build both on `DaysInMonth`. `DayOfYear` adds the lengths of the earlier months to `day`, and `DateOfDayOfYear` subtracts month lengths until the rest fits. Day 90 of 1991 becomes 59 after January and 31 after February, so the result is 31 March without a correction. Day 60 of 1992 becomes 29 after January, and that fits into a February of 29 days.

I could also get the day of the year by subtracting two Julian day numbers. That would work for the supported years, but the inverse would then either need a discarded year variable or keep its own formula. Walking the months takes at most eleven additions and makes the two functions visibly symmetrical, so I accept the small loop.

Numbers that are no date need a thought. Day 366 of a common year gives month 13 and day 1 both now and afterwards. Day 0 is different: today it gives month 0 and day 31, and the new loop leaves month 1 and day 0. Similarly, `DayOfYear` with a month below 1 now just returns the day. Neither answer is usable as a date. The holiday calendar passes `rule.value` to `DateOfDayOfYear`, so it is still worth checking that such a value is at least 1 there.

`WeekNumber` currently finds the first Thursday of January in a loop, derives the Monday of week 1, calls itself for the previous year when the date lies earlier, and finally turns some weeks 53 into week 1. The ISO rule behind all this is short: a week belongs to the year that contains its Thursday. If I take the Thursday of the date's own week, its day of the year alone gives the number, as `(day of year + 6) / 7`.

Two dates show that the special cases disappear. For 31 December 1991, a Tuesday, the present code computes 53 and corrects it to 1, because the year ends before a Thursday. The new code looks at Thursday, 2 January 1992, which is day 2 of its year, and gives 1. For 1 January 1993, a Friday, the present code recurses to 31 December 1992 and returns 53. The new code looks at Thursday, 31 December 1992, day 366, and also gives 53.

The Easter calculation hides a simple regularity. In `kGoldenCycle`, golden number 1 stands at position 25, 2 at 14, 3 at 3 and 4 at 22, so each golden number stands 11 places before the previous one on a circle of 30. `PaschalPosition` searches this table and applies the shift for the century correction. The same position follows directly from `(53 - century_correction + 19 * (golden - 1)) % 30 + 1`, since going back 11 places on the circle is the same as going forward 19.

The two exceptions can be stated on positions as well. Position 30 is 19 April and always moves back one day, while position 29 is 18 April and moves back only for golden numbers above 11. The present `else if` ensures that a moon moved from 19 to 18 April is not moved a second time. A single condition that subtracts 1 at most once keeps that property.

For 1992 the golden number is 17 and the correction is 29. The table search finds position 29, which is 18 April, and the exception makes it 17 April. The new expression also gives 29 and then 28, which is 17 April counted from 20 March. The first Sunday after that is 19 April, day 110, under both versions. I leave the century corrections as they are, because a formula for them would bring a second question into this work and could change results beyond the table's range.

The searches for a Sunday in Easter and Advent are the same loop written twice. A small helper that returns the first given weekday on or after a day replaces both with one remainder calculation. Easter has to start one day after the full moon, because the Sunday must come strictly later, whereas Advent includes 27 November itself. Holiday rules add their offsets to both results, so an error of one day here would move every dependent holiday.

Several functions declare three integers only to receive a Julian day conversion. A local struct with a conversion helper makes these uses shorter, including `DateText` and `IsNonWorkingJulianDay`. It stays inside the anonymous namespace, so the class interface does not change. The range check in `IsNonWorkingJulianDay` stays before the conversion.

`ParseDate` does everything inside one lambda that captures the text and three variables by reference. I split out the month and the year as two steps beside the existing helpers, each of which takes its part from the front of the text. The rules stay the same: a month is a number or a word, a missing year keeps the current one, 80 to 99 mean the 1900s, 1 to 79 mean the 2000s, and text after the year is refused. The holiday rule editor also passes normalised text through this function, so I do not want to loosen or tighten anything.

The scan at the start of the lambda, which refuses a text consisting of the day alone, is not needed. For "5", the number step uses up the text, and the month step then asks `MonthByName` for an empty word. It should answer 0, its documented result for no match, so the date is refused as before. `current_date_` is still set only after the whole date is valid, and every failure still leads to the one message box.

Tests should compare more than a few familiar dates. A round trip between `DayOfYear` and `DateOfDayOfYear` for a common and a leap year covers the month ends, including day 90 of 1991 and day 60 of 1992. Week numbers should be pinned at both turns of the year described above, and Easter for years at positions 29 and 30, such as 1992 and 1981. For `ParseDate`, the useful cases are "5", "5.", "5.3.", "5.3.92", "5 März 1992" and a date with trailing text, together with the check that a refused text leaves the current date alone.

@@ -12,13 +12,29 @@
 // Offset of ACM Algorithm 199: the Julian day of 1 March of year 0 minus 1 (proleptic Gregorian).
 constexpr std::int32_t kAcm199Offset = 1721119;
 
-// The golden-number cycle of the paschal full moons: position p (1-30) stands for 20 March + p;
-// 0 = no golden number on that date. In this arrangement golden number 1 stands at position 25,
-// which is its place for the century correction 29 (1900-2199).
-constexpr int kGoldenCycle[30] = {0, 14, 3, 0, 11, 0, 19, 8, 0, 16, 5, 0, 13, 2, 0,
-                                  10, 0, 18, 7, 0, 15, 4, 0, 12, 1, 0, 9, 0, 17, 6};
-constexpr int kCyclePositionOfOne = 25;
 constexpr int kMaxParsedText = 40;
+
+// A date as its three numbers.
+struct DateNumbers {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+DateNumbers NumbersOf(const CalendarSystem& calendar, JulianDay julian_day) {
+  DateNumbers date;
+  calendar.JulianToDate(julian_day, &date.day, &date.month, &date.year);
+  return date;
+}
+
+// The day of the year of `julian_day`, counted in the year it lies in.
+int DayOfYearOf(const CalendarSystem& calendar, JulianDay julian_day) {
+  const DateNumbers date = NumbersOf(calendar, julian_day);
+  return calendar.DayOfYear(date.day, date.month, date.year);
+}
+
+// The first day that falls on `weekday`, `start` itself included.
+JulianDay FirstWeekdayFrom(JulianDay start, int weekday) { return start + (weekday - start % 7 + 7) % 7; }
 
 // The century correction s of the Gregorian computus.
 int CenturyCorrection(int year) {
@@ -30,16 +46,13 @@
   return 28;
 }
 
-// Position (1-30) of golden number `golden` once the cycle is rotated so that golden number 1
-// stands at position (24 - s) mod 30; the rotation is computed instead of carried out.
-int PaschalPosition(int golden, int century_correction) {
-  int position_of_one = ((24 - century_correction) % 30 + 30) % 30;
-  if (position_of_one == 0) position_of_one = 30;
-  const int shift = position_of_one - kCyclePositionOfOne;
-  for (int p = 1; p <= 30; ++p) {
-    if (kGoldenCycle[p - 1] == golden) return ((p - 1 + shift) % 30 + 30) % 30 + 1;
-  }
-  return 0;  // not reached: every golden number 1-19 is in the cycle
+// The paschal full moon in days after 20 March. Golden number 1 stands at position (24 - s) mod 30
+// of a cycle of 30 positions, and each further golden number 11 positions earlier (= 19 later).
+// 19 April (position 30) always moves back one day, 18 April (29) only for golden numbers above 11.
+int PaschalFullMoon(int golden, int century_correction) {
+  const int position = (53 - century_correction + 19 * (golden - 1)) % 30 + 1;
+  const bool moves_back = position == 30 || (position == 29 && golden > 11);
+  return moves_back ? position - 1 : position;
 }
 
 // Takes a number token (the longest run of digits and "-") from the front of *text, then one
@@ -60,6 +73,31 @@
 std::string_view FirstWord(std::string_view* text) {
   while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
   return text->substr(0, text->find(' '));
+}
+
+// Takes the month, a number or a word known to MonthByName, and one separator from the front of
+// *text. False when there is no such month.
+bool TakeMonth(const CalendarSystem& calendar, std::string_view* text, int* month) {
+  if (!text->empty() && IsDigitOrMinus(text->front())) return TakeNumber(text, month);
+  *month = calendar.MonthByName(*text);
+  if (*month == 0) return false;
+  const std::string_view word = FirstWord(text);
+  text->remove_prefix(word.size());
+  if (!text->empty()) text->remove_prefix(1);  // the one blank after the month word
+  return true;
+}
+
+// Takes the year, which must end the text; 80-99 mean 1980-1999 and 1-79 mean 2001-2079. An empty
+// text leaves *year as it is.
+bool TakeYear(std::string_view* text, int* year) {
+  if (text->empty()) return true;
+  if (!TakeNumber(text, year) || !text->empty()) return false;
+  if (*year >= 80 && *year <= 99) {
+    *year += 1900;
+  } else if (*year >= 1 && *year <= 79) {
+    *year += 2000;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,74 +174,35 @@
 }
 
 int CalendarSystem::DayOfYear(int day, int month, int year) const {
-  int e = 13;
-  int k = 428;
-  if (month > 2) {
-    e = 1;
-    k = 63 - (IsLeapYear(year) ? 1 : 0);
-  }
-  return ((month + e) * 306) / 10 - k + day;
+  for (int earlier = 1; earlier < month; ++earlier) day += DaysInMonth(earlier, year);
+  return day;
 }
 
 void CalendarSystem::DateOfDayOfYear(int day_of_year, int* day, int* month, int year) const {
-  const int n = day_of_year - (IsLeapYear(year) ? 1 : 0);
-  int t = 0;
-  int q = 0;
-  if (n <= 59) {  // January and February, 29 February included
-    t = day_of_year + 428;
-    q = (10 * t) / 306;
-    *month = q - 13;
-  } else {
-    t = n + 63;
-    q = (10 * t) / 306;
-    *month = q - 1;
-  }
-  *day = t - (306 * q) / 10;
-  if (*day == 0) {  // the last day of a 306-day stretch comes out as day 0 of the next month
-    *day = 31;
-    *month -= 1;
-  }
+  *month = 1;
+  while (day_of_year > DaysInMonth(*month, year)) {
+    day_of_year -= DaysInMonth(*month, year);
+    ++*month;
+  }
+  *day = day_of_year;
 }
 
 int CalendarSystem::WeekNumber(int day, int month, int year) const {
-  int first_thursday = 1;
-  while (DayOfWeek(first_thursday, 1, year) != kThursday) ++first_thursday;
-  const JulianDay monday_of_week1 = DateToJulian(1, 1, year) + first_thursday - 3 - 1;
-  const JulianDay monday = DateToJulian(day, month, year) - DayOfWeek(day, month, year);
-  if (monday < monday_of_week1) return WeekNumber(31, 12, year - 1);
-  int week = (monday - monday_of_week1) / 7 + 1;
-  if (week == 53 && DayOfWeek(31, 12, year) < kThursday) week = 1;
-  return week;
+  // A week belongs to the year its Thursday lies in, and its number counts the Thursdays so far.
+  const JulianDay julian_day = DateToJulian(day, month, year);
+  const JulianDay thursday = julian_day - julian_day % 7 + kThursday;
+  return (DayOfYearOf(*this, thursday) + 6) / 7;
 }
 
 int CalendarSystem::EasterDayOfYear(int year) const {
-  const int golden = GoldenNumber(year);
-  const int position = PaschalPosition(golden, CenturyCorrection(year));
-  int day = 20 + position;
-  int month = 3;
-  if (day > 31) {
-    day -= 31;
-    month = 4;
-  }
-  if (month == 4 && day == 18 && golden > 11) {
-    day = 17;
-  } else if (month == 4 && day == 19) {
-    day = 18;
-  }
+  const int days_after_20_march = PaschalFullMoon(GoldenNumber(year), CenturyCorrection(year));
+  const JulianDay full_moon = DateToJulian(20, 3, year) + days_after_20_march;
   // The first Sunday strictly after the paschal full moon.
-  JulianDay sunday = DateToJulian(day, month, year) + 1;
-  while (sunday % 7 != kSunday) ++sunday;
-  JulianToDate(sunday, &day, &month, &year);
-  return DayOfYear(day, month, year);
+  return DayOfYearOf(*this, FirstWeekdayFrom(full_moon + 1, kSunday));
 }
 
 int CalendarSystem::FirstAdventDayOfYear(int year) const {
-  JulianDay sunday = DateToJulian(27, 11, year);
-  while (sunday % 7 != kSunday) ++sunday;
-  int day = 0;
-  int month = 0;
-  JulianToDate(sunday, &day, &month, &year);
-  return DayOfYear(day, month, year);
+  return DayOfYearOf(*this, FirstWeekdayFrom(DateToJulian(27, 11, year), kSunday));
 }
 
 MoonPhaseTable CalendarSystem::MoonPhases(int month, int year) const { return ComputeMoonPhases(month, year); }
@@ -249,11 +248,8 @@
 }
 
 std::string CalendarSystem::DateText(JulianDay julian_day) const {
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  JulianToDate(julian_day, &day, &month, &year);
-  return DateNumbersText(day, month, year);
+  const DateNumbers date = NumbersOf(*this, julian_day);
+  return DateNumbersText(date.day, date.month, date.year);
 }
 
 std::string CalendarSystem::WeekdayNameOf(JulianDay julian_day) const {
@@ -263,11 +259,8 @@
 
 bool CalendarSystem::IsNonWorkingJulianDay(JulianDay julian_day) const {
   if (!IsJulianDayValid(julian_day)) return false;
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  JulianToDate(julian_day, &day, &month, &year);
-  return IsNonWorkingDay(DayOfYear(day, month, year), day, month, year);
+  const DateNumbers date = NumbersOf(*this, julian_day);
+  return IsNonWorkingDay(DayOfYear(date.day, date.month, date.year), date.day, date.month, date.year);
 }
 
 int CalendarSystem::MonthByName(std::string_view text) const {
@@ -281,40 +274,14 @@
 
 bool CalendarSystem::ParseDate(std::string_view text) {
   text = text.substr(0, kMaxParsedText);
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  GetCurrentDate(&day, &month, &year);
-
-  const auto parsed = [&] {
-    std::size_t day_length = 0;
-    while (day_length < text.size() && IsDigitOrMinus(text[day_length])) ++day_length;
-    if (day_length == text.size()) return false;  // nothing after the day
-    if (!TakeNumber(&text, &day)) return false;
-    if (!text.empty() && IsDigitOrMinus(text.front())) {
-      if (!TakeNumber(&text, &month)) return false;
-    } else {
-      month = MonthByName(text);
-      if (month == 0) return false;
-      const std::string_view word = FirstWord(&text);
-      text.remove_prefix(word.size());
-      if (!text.empty()) text.remove_prefix(1);  // the one blank after the month word
-    }
-    if (!text.empty()) {
-      if (!TakeNumber(&text, &year) || !text.empty()) return false;
-      if (year >= 80 && year <= 99) {
-        year += 1900;
-      } else if (year >= 1 && year <= 79) {
-        year += 2000;
-      }
-    }
-    return IsDateValid(day, month, year);
-  }();
-
+  DateNumbers date = NumbersOf(*this, current_date_);
+  // A day alone is refused: the month step finds no month in the empty rest.
+  const bool parsed = TakeNumber(&text, &date.day) && TakeMonth(*this, &text, &date.month) &&
+                      TakeYear(&text, &date.year) && IsDateValid(date.day, date.month, date.year);
   if (!parsed) {
     MessageBox("\x03Ungültiges Datum!"_cp, kMfError | kMfOkButton);
     return false;
   }
-  SetCurrentDate(day, month, year);
-  return true;
-}
+  SetCurrentDate(date.day, date.month, date.year);
+  return true;
+}
